The kernel variant that runs is fixed when the library is built: an AVX-512 build always takes the AVX-512 path. To compare speed or results against the AVX2 or scalar code in a whole program, one has to rebuild. Let the environment variable TENSOR_QMV_KERNEL choose a compiled variant by the name `qmv_kernels()` gives it: `scalar`, `avx2` or `avx512`. Activation preparation, group sums and the half-precision conversions should follow the same choice. Unset or empty must behave as today. A name the build lacks should produce a message on stderr and use the fastest variant.

The dispatchers decide everything with the preprocessor. In a build that defines TENSOR_HAVE_AVX512, `qmv_rows` contains only the call to `qmv_rows_avx512`; the AVX2 and scalar calls sit in branches that are not compiled. `qmv_pair`, `prepare_activations` and `prepare_group_sums` follow the same pattern with two branches instead of three. The conversion functions run their vector loop whenever TENSOR_HAVE_AVX2 is defined.

The slower variants are still in the binary, because the list functions return each compiled one by name. That suits a test that calls a kernel directly, but it does not help someone who runs a complete model and wants to know whether a difference in output or speed comes from the AVX-512 code. The quantized product code calls `qmv_rows`, `qmv_pair` and the preparation functions, not the lists. The need is therefore a choice at run time inside the dispatchers, made once for the process.

An environment variable fits better than a new argument or a setter. An argument would have to pass through each caller and through `QmvArgs`, and a setter would need a declaration in the header, plus a rule about when it may be called while worker threads are running. The variable needs neither, and it works on a program that is already built. I take its values from `qmv_kernels()`, so there is no second vocabulary to learn.

I represent the choice as an ordinary enum, `Isa`, rather than storing a function pointer picked from `qmv_kernels()`. A pointer would serve `qmv_rows` alone. The other functions have different signatures, and some have no AVX2 variant: preparation exists only as scalar and AVX-512. With a single enum value, each dispatcher can state its own rule, and all of them stay consistent with one another.

The rule I want is that choosing a variant gives the same path as a build in which that variant is the fastest one compiled. With `avx2`, `qmv_rows` calls `qmv_rows_avx2`, while `prepare_activations` falls back to the scalar preparer and `prepare_group_sums` to its plain loop. That pairing is what an AVX2 build without AVX-512 already runs today, so I am not introducing an untried combination of kernel and prepared data. `qmv_pair` likewise handles its two ranges one after the other through `qmv_rows`, which applies the same choice again.

Take an AVX-512 build started with TENSOR_QMV_KERNEL=scalar. At present nothing here reads the variable, so `qmv_rows(a, 0, 8)` calls `qmv_rows_avx512(a, 0, 8)`. Afterwards `isa()` returns `Isa::scalar`, the switch reaches its default case, and the call becomes `qmv_rows_scalar(a, 0, 8)`. With the variable unset, `read_isa` ends with `fastest` equal to `Isa::avx512`, and the call is the same as today.

The conversions should follow the choice too, otherwise a run labelled scalar would still execute AVX2 code. I give each vector loop its own bound, `end`, which is 0 when scalar is chosen and `n` otherwise. For n = 20 under `scalar`, the test `0 + 8 <= 0` fails at once and the tail loop converts all 20 values. Under any other choice `end` is 20, so the vector loop takes elements 0 to 15 and the tail takes 16 to 19, exactly as now. Changing the bound avoids wrapping and reindenting the loop bodies.

A wrong name needs some care. If `avx521` quietly ran the fastest kernel, a comparison would show two identical runs and the user would draw the wrong conclusion. Throwing is a poor answer, because the first dispatcher call may well come from a worker thread, where an exception would probably end the process. I therefore print one line to stderr that quotes the name and mentions the variable, then continue with the fastest variant. The same happens for `avx512` in a build without it. An empty value counts as unset and prints nothing. The match is exact, so `AVX2` in capitals is also reported.

The variable is read through a function-local static, so initialization is thread-safe and the message appears at most once. After that, each dispatcher pays for a guard check and a comparison, which is negligible next to a range of matrix rows. The consequence is that changing the variable after the first dispatcher call has no effect, and I say so in the comment above `read_isa`.

This is not CPU detection. The present comment says that there is no CPU check at run time, and that remains true: the default is still the fastest compiled variant, whatever the processor supports. I keep that sentence and rewrite the part that says the variant is fixed at build time, since that part becomes false. The remark in `narrow_to_float16` that all elements reach the tail loop only without AVX2 also needs the scalar choice added. The header describes these functions as the fastest version the build has, which stays right for the default.

The switch in `qmv_rows` also needs to compile in each build configuration. Its AVX-512 and AVX2 cases are guarded separately and the scalar call is the default, so a scalar-only build still has a valid switch. It also still calls `isa()`, which avoids an unused-function warning and lets such a build report an unavailable name. `(void)limit` stays in `qmv_pair`, because builds without AVX-512 still do not use that parameter.

Because the choice is made once per process, a test of it has to start a separate process for each value. It should pin down that unset and empty give the default, that each compiled name gives results equal to the scalar kernel within float rounding, and that an unknown name prints one line and still computes. Running the existing kernel tests under each value is a cheap way to cover most of that. The lists themselves do not depend on the variable, so tests that walk them keep comparing each compiled variant.

@@ -1,6 +1,10 @@
 // Picks the quantized matrix-vector kernel among those compiled in.
 
 #include "qmv.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef TENSOR_HAVE_AVX2
 #include <immintrin.h>
@@ -8,11 +12,44 @@
 
 namespace tensor::detail {
 
-// Fixes at build time which variant of each kernel runs: the dispatchers call the AVX-512 one when
-// it is compiled in, otherwise AVX2 where such a variant exists, otherwise scalar. There is no CPU
+namespace {
+
+// The variant the dispatchers below use.
+enum class Isa { scalar, avx2, avx512 };
+
+// TENSOR_QMV_KERNEL holds a name from qmv_kernels(); unset or empty means the fastest variant
+// compiled in. A name this build lacks is reported and gives the fastest one too. Read once, at
+// the first call of a dispatcher: later changes of the variable have no effect.
+Isa read_isa() {
+  const char* env = std::getenv("TENSOR_QMV_KERNEL");
+  const std::string_view name = env ? env : "";
+  Isa fastest = Isa::scalar;
+  if (name == "scalar") return Isa::scalar;
+#ifdef TENSOR_HAVE_AVX2
+  if (name == "avx2") return Isa::avx2;
+  fastest = Isa::avx2;
+#endif
+#ifdef TENSOR_HAVE_AVX512
+  if (name == "avx512") return Isa::avx512;
+  fastest = Isa::avx512;
+#endif
+  if (!name.empty())
+    std::fprintf(stderr, "tensor: no kernel \"%s\" in this build (TENSOR_QMV_KERNEL), using the fastest\n", env);
+  return fastest;
+}
+
+Isa isa() {
+  static const Isa chosen = read_isa();
+  return chosen;
+}
+
+}  // namespace
+
+// The dispatchers call the AVX-512 variant when it is compiled in, otherwise AVX2 where such a
+// variant exists, otherwise scalar; TENSOR_QMV_KERNEL can choose a slower one. There is no CPU
 // check at run time. The two list functions instead return every compiled variant by name, scalar
 // first, so a caller can run them side by side. The conversions at the end take eight values at a
-// time and finish with a scalar loop.
+// time, unless scalar is chosen, and finish with a scalar loop.
 std::vector<NamedQmvKernel> qmv_kernels() {
   std::vector<NamedQmvKernel> k{{"scalar", qmv_rows_scalar}};
 #ifdef TENSOR_HAVE_AVX2
@@ -25,25 +62,26 @@
 }
 
 void qmv_rows(const QmvArgs& a, int64_t row0, int64_t row1) {
-#if defined(TENSOR_HAVE_AVX512)
-  qmv_rows_avx512(a, row0, row1);
-#elif defined(TENSOR_HAVE_AVX2)
-  qmv_rows_avx2(a, row0, row1);
-#else
-  qmv_rows_scalar(a, row0, row1);
+  switch (isa()) {
+#ifdef TENSOR_HAVE_AVX512
+    case Isa::avx512: return qmv_rows_avx512(a, row0, row1);
 #endif
+#ifdef TENSOR_HAVE_AVX2
+    case Isa::avx2: return qmv_rows_avx2(a, row0, row1);
+#endif
+    default: return qmv_rows_scalar(a, row0, row1);
+  }
 }
 
 void qmv_pair(const QmvArgs& a, int64_t r0, int64_t s0, int64_t len, int64_t limit) {
 #if defined(TENSOR_HAVE_AVX512)
-  qmv_pair_avx512(a, r0, s0, len, limit);
-#else
+  if (isa() == Isa::avx512) return qmv_pair_avx512(a, r0, s0, len, limit);
+#endif
   (void)limit;
   // Without the paired kernel the two ranges, each len rows long, run one after the other and
   // limit has no effect.
   qmv_rows(a, r0, r0 + len);
   qmv_rows(a, s0, s0 + len);
-#endif
 }
 
 std::vector<NamedActivationPreparer> activation_preparers() {
@@ -56,10 +94,9 @@
 
 void prepare_activations(const float* x, int64_t K, int group_size, QmvActivations& out) {
 #if defined(TENSOR_HAVE_AVX512)
-  prepare_activations_avx512(x, K, group_size, out);
-#else
+  if (isa() == Isa::avx512) return prepare_activations_avx512(x, K, group_size, out);
+#endif
   prepare_activations_scalar(x, K, group_size, out);
-#endif
 }
 
 void prepare_group_sums(const float* x, int64_t K, int group_size, QmvActivations& out) {
@@ -68,20 +105,19 @@
   // there.
   out.xsum.resize(size_t(groups));
 #if defined(TENSOR_HAVE_AVX512)
-  group_sums_avx512(x, K, group_size, out.xsum.data());
-#else
+  if (isa() == Isa::avx512) return group_sums_avx512(x, K, group_size, out.xsum.data());
+#endif
   for (int64_t g = 0; g < groups; ++g) {
     float s = 0;
     for (int i = 0; i < group_size; ++i) s += x[g * group_size + i];
     out.xsum[size_t(g)] = s;
   }
-#endif
 }
 
 void widen_to_float(const uint16_t* src, Dtype t, float* dst, int64_t n) {
   int64_t i = 0;
 #ifdef TENSOR_HAVE_AVX2
-  for (; i + 8 <= n; i += 8) {
+  for (const int64_t end = isa() == Isa::scalar ? 0 : n; i + 8 <= end; i += 8) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // A bfloat16 is the top half of a float32, so shifting by 16 converts it exactly: 0x3F80
     // becomes 0x3F800000, which is 1.0. Any type but float16 takes this branch.
@@ -96,13 +132,13 @@
 void narrow_to_float16(const float* src, uint16_t* dst, int64_t n) {
   int64_t i = 0;
 #ifdef TENSOR_HAVE_AVX2
-  for (; i + 8 <= n; i += 8)
+  for (const int64_t end = isa() == Isa::scalar ? 0 : n; i + 8 <= end; i += 8)
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(dst + i),
         _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
 #endif
   // Continues where the vector loop stopped: with n = 20 it converts elements 16 to 19, and
-  // without AVX2 all of them.
+  // without AVX2, or with scalar chosen, all of them.
   for (; i < n; ++i) dst[i] = float_to_half(src[i]);
 }
 
